When a picture that the graph command writes begins with the wrong bytes, WritesTheFormatOfTheName only reports that a condition was false. The failure should show how the file really begins and which file it is, so that a wrong format can be recognised from the test output.

The lambda draw runs the command, checks the status and the printed text, and returns the file's content. Each of its five callers then wraps starts_with in EXPECT_TRUE. The bool that reaches GoogleTest no longer carries the content, so a failure prints the expression and the value false. That is awkward here, because the first bytes are exactly what tells SVG, PNG and dot apart.

I want the comparison made on strings, so that EXPECT_EQ can print both sides. The lambda already holds two of the expectations about a drawn file, so the third belongs there too, with the expected start as a parameter. It takes as many characters from the file as start has and compares them with start. Writing substr with a literal length at each call would also work, but then every length would have to match its string by hand. Streaming the whole content into EXPECT_TRUE would flood the output with a complete picture. Since the calls no longer carry an EXPECT macro of their own, I name the lambda expectPicture, which makes it plain that it checks something.

Suppose a.svg wrongly holds dot text that begins with digraph. The present check reports only false, while the new one shows "digra" against "<?xml". If a.png holds the right signature, both forms pass, because the four characters of "\x89PNG" are equal either way. An empty or missing file reads as an empty string, and substr from position 0 is valid on that, so the check fails with "" on one side instead of throwing.

One drawback is that a wrong start is now reported at the line inside the lambda rather than at the call. I therefore add the file name to the message, which is enough because the five names differ. The arguments, file names and expected starts stay as they are, and a.dot is still written before the comparison with standard output reads it.

@@ -17,21 +17,23 @@
 TEST(GraphCommand, WritesTheFormatOfTheName)
 {
     const TemporaryFolder folder;
-    // Draws rim_light into a file of the folder with the given extra arguments, expects success
-    // and nothing printed, and returns the file's content.
-    const auto draw = [&](const std::string& arguments, const std::string& file) {
+    // Draws rim_light into a file of the folder with the given extra arguments, and expects
+    // success, nothing printed, and a file that begins with the given start.
+    const auto expectPicture = [&](const std::string& arguments, const std::string& file,
+                                   const std::string& start) {
         const Outcome outcome = RunMox("graph ../examples/rim_light.xml " + arguments + " -o '" +
                                        (folder.Path() / file).string() + "'");
         EXPECT_EQ(outcome.Status, 0) << outcome.Text;
         EXPECT_EQ(outcome.Text, "");
-        return folder.Read(file);
+        // Comparing strings, not a bool, lets a failure show how the file really begins.
+        EXPECT_EQ(folder.Read(file).substr(0, start.size()), start) << file;
     };
-    EXPECT_TRUE(draw("", "a.svg").starts_with("<?xml"));
-    EXPECT_TRUE(draw("", "a.png").starts_with("\x89PNG"));
-    EXPECT_TRUE(draw("", "a.dot").starts_with("digraph"));
+    expectPicture("", "a.svg", "<?xml");
+    expectPicture("", "a.png", "\x89PNG");
+    expectPicture("", "a.dot", "digraph");
     // --format wins over the extension, so b.png holds SVG text.
-    EXPECT_TRUE(draw("--format svg", "b.png").starts_with("<?xml"));
-    EXPECT_TRUE(draw("--shader", "b.svg").starts_with("<?xml"));
+    expectPicture("--format svg", "b.png", "<?xml");
+    expectPicture("--shader", "b.svg", "<?xml");
     // Without -o the dot text goes to standard output and equals the a.dot file.
     EXPECT_EQ(RunMox("graph ../examples/rim_light.xml").Text, folder.Read("a.dot"));
 
